The run loop locks and checks every attached timer each time it wakes, and it wakes each time any timer is moved or invalidated. A timer that is pushed back again and again therefore keeps a sleeping loop busy, and firing many timers costs quadratic work.

Finding the next timer should not require looking at the others, and postponing a timer should not wake the loop. An invalidated timer should leave its loop at once. A timer that is attached again should belong to the latest loop only. Firing order, including ties, and the return once no timer is left should stay.

On every pass, runUntilEmpty takes the loop's mutex and runs erase_if over timers_, which calls isValid on each timer. It then walks the remaining timers and calls fireTime on each. Both accessors lock the timer's own mutex_, so a pass over n valid timers takes 2n timer locks before the loop knows how long it may sleep. The result of that search is thrown away after one wait or one firing.

The cost adds up when many timers are due together. With 100 timers that are all due, the first pass takes 200 timer locks, the next 198, and so on, which is 10100 locks in total, apart from the one that beginFiring takes for each timer. Nothing changes between those passes except that one timer leaves the vector.

The second problem is the wake-ups. setFireTime and invalidate both end in tell, which notifies the condition whatever the change was. A timer that is postponed on every bit of activity, as an idle timeout is, wakes the loop thread each time, only for it to scan all timers and go back to sleep. No postponement needs that: a loop that sleeps until the old fire time merely wakes once, sees that nothing is due and waits again.

There is also a quieter weakness in the erase_if call. It drops the loop's reference to an invalidated timer while state_->mutex is held. If that is the last reference, the action's captures are destroyed under the lock, and a destructor that moves or invalidates another timer of the same loop would reach tell and lock the same non-recursive mutex again. Timers should be released with no lock held.

What I want is for the shared LoopState to hold the timers already sorted. I use a std::map whose key is a pair of the fire time and a counter taken at attachment. The counter reproduces the present tie rule, under which the timer attached first wins, and it makes every key within one loop unique. The first element is always the next timer to fire, so runUntilEmpty needs no per-timer lock to find it.

A std::priority_queue is the obvious alternative, but it cannot move or remove an element in its middle. It would need stale entries that are skipped later, and a timer postponed a thousand times would leave a thousand of them. Another option is to keep the vector and remember the loop's deadline, so that needless notifications are skipped. That cures the wake-ups but leaves the quadratic scan. With std::map, extract lets me change the key of an existing node and put it back without an allocation, so setFireTime gains no way of failing for lack of memory.

The lock order has to turn around. Today the loop holds its own mutex while it reads timer state, which is why setFireTime releases the timer's lock before it calls tell. With the fire time stored in the map key, a move must update turn_ and the map together, or two concurrent moves could leave a timer looking for itself under a key that is no longer there. So a timer now takes its own mutex first and the loop's second. This is safe because the loop no longer touches a timer while it holds its mutex: beginFiring and fire are both called after the inner block ends.

The wake-up rule follows from one invariant: a waiting loop never sleeps past the fire time of the first timer. Postponing a timer cannot break this, and neither can removing one while others remain, because the first fire time only becomes later. Only a timer that moves to an earlier time and lands at the front can break it, so only that move notifies. Removing the last timer must notify as well, because runUntilEmpty has to return promptly rather than sleep until a deadline that belongs to nobody.

Take timer A at 100 ms and timer B at 200 ms, with the loop asleep until 100. Moving A to 150 today notifies the loop, which locks both timers again and then waits until 150. With the map, A's key changes from (100, 0) to (150, 0) and no notification is sent; the loop wakes at 100, finds A at 150 and waits again. If B then moves to 50 while that is still ahead, its key (50, 1) is smaller than before and comes first, so the loop is notified and waits until 50.

Ties behave as they do now. If A and B both stand at 100, their keys are (100, 0) and (100, 1), and A fires first. Moving A to 300 and back to 100 keeps its counter at 0, so it still precedes B, just as its position in the vector does not change today.

The window between taking a due timer out and firing it stays sound. If another thread invalidates the timer in that window, it finds no node in the map, but valid_ is already false, and beginFiring then refuses to fire. If another thread moves it in that window, extract returns an empty node and the move has no effect on the firing. Threading.h allows this for a timer that fires. An action that invalidates or moves its own timer meets the same empty node.

Lifetime needs some care, because the map now owns timers and any thread may remove one. In invalidate, the reference that the map held goes into a local declared before the lock, so a timer whose last owner was the loop is destroyed only after its mutex has been released. The shared_ptr to LoopState is declared before the lock for the same reason: if the run loop goes away meanwhile, that local may be the last owner of the whole map. One consequence is that the invalidating thread, instead of the loop's thread, may now be the one that destroys the action's captures.

Attaching a timer twice also needs an answer, since a second node would be left behind under an old key. attachTo therefore takes the timer off its former loop first, and the timer belongs to the latest one. Today both loops would hold it, although the timer itself only knows the latest. Attached again to the same loop, it takes a new counter and so goes last among equal fire times. A timer that has already fired or been invalidated is not added at all; today it is added and dropped by the next scan.

Tests should pin down the order for distinct and equal fire times, including a timer that is moved away and back. They should also check that a move to an earlier time shortens a running wait, that a postponed timer does not fire at its old time, and that invalidating the last timer from another thread makes runUntilEmpty return promptly. Two further cases are worth having: an action whose captured object invalidates another timer in its destructor, and a timer attached to a second loop. The absence of wake-ups is hard to observe through the RunLoop interface, so I would rely on the invariant and its comment there.

@@ -1,17 +1,20 @@
 /*
  * Implements clocks, conditions, one-shot timers, run loops and threads on the standard library
- * and POSIX. A run loop and its timers share a LoopState. Moving or invalidating a timer notifies
- * the loop's condition under the loop's mutex. The loop rescans its timers for the earliest valid
- * fire time, waits until that time, and fires the timer outside the lock. Large frees are merged
+ * and POSIX. A run loop and its timers share a LoopState, which keeps the timers in the order in
+ * which they fall due. Moving or invalidating a timer updates that order in place and wakes the
+ * loop only when it would sleep too long otherwise. The loop waits for the first timer and fires
+ * it outside the lock. Large frees are merged
  * so that at most one delayed trim is pending on the background queue.
  */
 #include "platform/linux/execution/SystemThreading.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/Mutex.h"
 #include "base/ThreadChecker.h"
@@ -42,50 +45,63 @@
   CondVar condition_;
 };
 
-// What a run loop and its timers share: the lock under which fire times move, and the condition
-// that tells the loop.
+class SystemTimer;
+
+// A timer's turn on its loop: by fire time, then by order of attachment.
+using Turn = std::pair<Monotonic, uint64_t>;
+
+// What a run loop and its timers share: the attached timers, and the condition that tells the
+// loop. A timer takes its own mutex before this one, so the loop calls no timer, and nobody
+// destroys one, while this one is held.
 struct LoopState {
   Mutex mutex;
   CondVar changed;
+  uint64_t attached GUARDED_BY(mutex) = 0;  // so far
+  // Bounded by who attaches them.
+  std::map<Turn, std::shared_ptr<SystemTimer>> timers GUARDED_BY(mutex);
 };
 
 class SystemTimer final : public OneShotTimer {
  public:
   SystemTimer(Monotonic fireTime, Function<void()> action)
-      : fireTime_(fireTime), action_(std::move(action)) {}
-
+      : turn_(fireTime, 0), action_(std::move(action)) {}
+
+  // Here and below, what may be the last owner of a timer is declared before the locks, so that it
+  // lets go after them.
   void setFireTime(Monotonic when) override {
     std::shared_ptr<LoopState> loop;
-    {
-      MutexLock lock(mutex_);
-      fireTime_ = when;
-      loop = loop_.lock();
-    }
-    // The loop holds its own mutex while it reads timer state, so it takes the loop mutex before a
-    // timer's mutex; telling the loop only after the timer's lock is released keeps that order and
-    // avoids deadlock.
-    if (loop != nullptr) tell(*loop);
+    MutexLock lock(mutex_);
+    const Turn before = std::exchange(turn_, Turn(when, turn_.second));
+    loop = loop_.lock();
+    if (loop == nullptr) return;
+    MutexLock loopLock(loop->mutex);
+    auto node = loop->timers.extract(before);
+    if (node.empty()) return;  // the loop has taken it to fire
+    node.key() = turn_;
+    const auto at = loop->timers.insert(std::move(node)).position;
+    // The loop never sleeps past the first fire time, and only this could make it do so. After a
+    // move to a later time it wakes at the old one and waits again.
+    if (turn_ < before && at == loop->timers.begin()) loop->changed.notifyOne();
   }
   void invalidate() override {
     std::shared_ptr<LoopState> loop;
-    {
-      MutexLock lock(mutex_);
-      valid_ = false;
-      loop = loop_.lock();
-    }
-    if (loop != nullptr) tell(*loop);
-  }
-  void attachTo(const std::shared_ptr<LoopState>& loop) {
-    MutexLock lock(mutex_);
+    std::shared_ptr<SystemTimer> held;
+    MutexLock lock(mutex_);
+    valid_ = false;
+    loop = loop_.lock();
+    held = leave(loop);
+  }
+  // `self` is this timer, for the loop to hold.
+  void attachTo(const std::shared_ptr<LoopState>& loop, const std::shared_ptr<SystemTimer>& self) {
+    std::shared_ptr<LoopState> former;
+    MutexLock lock(mutex_);
+    if (!valid_) return;
+    former = loop_.lock();
+    leave(former);  // it is on one loop at a time
     loop_ = loop;
-  }
-  bool isValid() const {
-    MutexLock lock(mutex_);
-    return valid_;
-  }
-  Monotonic fireTime() const {
-    MutexLock lock(mutex_);
-    return fireTime_;
+    MutexLock loopLock(loop->mutex);
+    turn_.second = loop->attached++;
+    loop->timers.emplace(turn_, self);
   }
   // Marks it as fired: a later move changes nothing.
   bool beginFiring() {
@@ -97,15 +113,18 @@
   void fire() { action_(); }
 
  private:
-  // The loop reads fire times between taking its lock and waiting; taking it here closes the gap
-  // between the two.
-  static void tell(LoopState& loop) {
-    MutexLock lock(loop.mutex);
-    loop.changed.notifyOne();
-  }
-
-  mutable Mutex mutex_;
-  Monotonic fireTime_ GUARDED_BY(mutex_);
+  // Takes it off `loop`, which may be null, and returns what the loop held of it, if anything.
+  std::shared_ptr<SystemTimer> leave(const std::shared_ptr<LoopState>& loop) REQUIRES(mutex_) {
+    if (loop == nullptr) return nullptr;
+    MutexLock lock(loop->mutex);
+    auto node = loop->timers.extract(turn_);
+    if (node.empty()) return nullptr;
+    if (loop->timers.empty()) loop->changed.notifyOne();  // the loop has to return
+    return std::move(node.mapped());
+  }
+
+  Mutex mutex_;
+  Turn turn_ GUARDED_BY(mutex_);  // its key on the loop
   bool valid_ GUARDED_BY(mutex_) = true;
   std::weak_ptr<LoopState> loop_ GUARDED_BY(mutex_);
   const Function<void()> action_;
@@ -117,8 +136,7 @@
   void attach(std::shared_ptr<OneShotTimer> timer) override {
     thread_.assertHere();
     auto systemTimer = std::static_pointer_cast<SystemTimer>(std::move(timer));
-    systemTimer->attachTo(state_);
-    timers_.push_back(std::move(systemTimer));
+    systemTimer->attachTo(state_, systemTimer);
   }
 
   void runUntilEmpty() override {
@@ -128,28 +146,19 @@
       {
         MutexLock lock(state_->mutex);
         // The loop returns as soon as no valid timer is left, even if timers are attached later.
-        std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
-        if (timers_.empty()) return;
-        auto earliest = timers_.begin();
-        Monotonic fireTime = (*earliest)->fireTime();
-        // This is a linear scan; when fire times tie, the timer attached first wins.
-        for (auto at = timers_.begin() + 1; at != timers_.end(); ++at) {
-          const Monotonic other = (*at)->fireTime();
-          if (other < fireTime) {
-            earliest = at;
-            fireTime = other;
-          }
-        }
+        if (state_->timers.empty()) return;
+        const auto earliest = state_->timers.begin();
+        const Monotonic fireTime = earliest->first.first;
         if (fireTime > steadyNow()) {
-          // A move or invalidation also wakes the wait, so the scan runs again before anything
-          // fires.
+          // The first timer may be another one after the wait, or due later, so look again before
+          // anything fires.
           state_->changed.waitUntil(state_->mutex, steadyPoint(fireTime));
           continue;
         }
-        due = *earliest;
-        timers_.erase(earliest);
+        due = std::move(earliest->second);
+        state_->timers.erase(earliest);
       }
-      // The timer was already removed from the list; if it was invalidated since the scan, it is
+      // The timer was already taken off the loop; if it was invalidated since then, it is
       // dropped unfired. The action runs without the loop's lock, so it may move or invalidate
       // timers.
       if (due->beginFiring()) due->fire();
@@ -159,8 +168,6 @@
  private:
   const std::shared_ptr<LoopState> state_ = std::make_shared<LoopState>();
   ThreadChecker thread_;
-  std::vector<std::shared_ptr<SystemTimer>> timers_
-      GUARDED_BY(thread_);  // bounded by who attaches them
 };
 
 class SystemThread final : public Thread {};
